The external character code works out several things twice. The code parser converts each digit two times and keeps a digit count that its final check does not need. The picture sizing has a separate branch for wide and for tall pictures. The picture drawing exchanges the sides for a sideways view before sizing and again in the second cache load, and it spells out both that load and the final canvas call in two variants. Please simplify these places so that each rule is stated once. Parsed codes, drawn sizes, positions and cache requests must stay exactly as they are.

The most awkward part is the picture route of `drawExternalChar`. It loads the entry once with -1 by -1 to learn the proportions, sizes the picture for the cell, and loads it again at the drawn size. In a sideways view the entry's sides are exchanged, so the present code swaps them through two conditional expressions into `naturalWidth` and `naturalHeight`. It then swaps them back by choosing between two complete `cache.load` calls that differ only in the order of `height` and `width`. A reader has to compare eight arguments to see that nothing else differs.

The double exchange is unnecessary because `externalCharPictureSize` treats both sides alike. Square or unknown sizes give the full square in either order, and otherwise the longer side becomes `size` and the shorter one is scaled. Exchanging the inputs therefore only exchanges the outputs. I can size the sides exactly as the entry holds them, pass the result straight to the second load, and exchange once, just before the canvas needs the upright page's sides.

An example confirms this. Take a sideways view, a cell of 24 and a probe entry 20 wide and 40 high. Today the natural size becomes 40 by 20, the sizing gives 24 by 12, the second load asks for 12 by 24, and the canvas gets 24 by 12. With the sizing done on the held sides, 20 by 40 gives 12 by 24, the load asks for the same 12 by 24, and the single exchange gives 24 by 12 for the canvas. When the view is not sideways no exchange happens, so the load and the canvas both use the computed sides directly.

The first and second loads also share most of their arguments. The picture type, the name, the `false` for the wait notice and the context are the same, and the last two flags are both `false` for the probe and both `true` for the drawing. A small local lambda that takes the two sides and one flag covers both. I prefer a lambda to a helper in the anonymous namespace, since the cache, the choice and the context are already local here and a free function would need all of them as parameters.

The lambda must not tempt anyone to keep using `probe` after the second load, because the cache may move its entries when it loads. The present code copies the probe's sides before that load, and the new order is just as safe: the sizing reads `probe->width` and `probe->height` and finishes before the second load starts. Both null checks stay where they are, so a failed probe still returns `false` before any sizing, and an entry without an image still returns `false` before anything is drawn.

At the end of the function, the two `canvas.picture` calls differ only in the top-left corner. Computing `left` and `top` first and calling the canvas once keeps the placement rule next to its comment. For the 24 by 12 picture, horizontal writing gives `x` and `y + 12`, and vertical writing gives `x` and `y`, as today. The exchange has to come before these two values are computed, because both depend on the upright sides.

In `externalCharPictureSize` itself, the wide and the tall branch apply the same formula with the roles reversed. Dividing by the longer side lets both outputs go through one expression: for the longer side, `size * longer / longer` is exactly `size`, so that side still fills the cell. With 40 by 20 in 24 the width is 24 and the height is 24 * 20 / 40, which is 12, the same pair as now. The `long long` product and the lower bound of 1 remain, so 1000 by 10 still gives 24 by 1. The early return for square and unknown sizes stays as it is, which also keeps a zero divisor out.

`parseAltCode` calls `digitValue` once in the loop condition and again in the body for the same character. Holding the value in the loop variable removes the second call. The `digits` counter is redundant as well: if no digit is read, `result` is still 0, and the final check already refuses 0. "0x" therefore fails with `result` at 0 just as "0x0" does, while "65x" still gives 65. The range test stays inside the loop, so the 32-bit arithmetic is as safe as before. The loop advances only past a character that was a digit, so it never steps beyond the terminating NUL.

The only new dependency is `<utility>` for `std::swap`. No signature changes, and `PageDrawing.cpp` keeps calling `drawExternalChar` as it does now. The comment about the sideways view has to be rewritten, since it describes a swap before the sizing that no longer takes place.

The tests already exercise `parseAltCode` and `externalCharPictureSize` directly, and they should pass unchanged. The cases most worth pinning down are "0x", "0x0" and "65536" for the parser, and a wide, a tall and a very thin picture for the sizing. An assertion that exchanging the natural sides exchanges the drawn sides would be useful too, because the drawing now relies on that property. The sideways drawing itself probably needs a check with a recording canvas, comparing the requested and the drawn sides.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -79,16 +80,15 @@
         value += 2;
     }
     std::uint32_t result = 0;
-    int digits = 0;
-    for (; digitValue(*value, base) >= 0; ++value, ++digits) {
-        result = result * static_cast<std::uint32_t>(base)
-            + static_cast<std::uint32_t>(digitValue(*value, base));
+    for (int digit = digitValue(*value, base); digit >= 0; digit = digitValue(*++value, base)) {
+        result = result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         // Tested at each digit, so `result` is at most 0xFFFF before the next step and 0xFFFF * 16
         // + 15 still fits in 32 bits.
         if (result > 0xFFFF)
             return false;
     }
-    if (digits == 0 || result == 0)
+    // Without any digit `result` is still 0, so this refuses that case along with a code of 0.
+    if (result == 0)
         return false;
     *code = static_cast<std::uint16_t>(result);
     return true;
@@ -142,15 +142,15 @@
     *width = *height = size;
     if (naturalWidth <= 0 || naturalHeight <= 0 || naturalWidth == naturalHeight)
         return;
+    // Both sides are scaled by the longer one, which itself comes out as exactly `size`.
+    const int longer = std::max(naturalWidth, naturalHeight);
     // The product is taken in `long long` so it cannot overflow; a very thin picture keeps at
     // least one pixel (24 * 10 / 1000 is 0, raised to 1).
-    const auto scaled = [size](int part, int whole) {
-        return static_cast<int>(std::clamp<long long>(static_cast<long long>(size) * part / whole, 1, size));
+    const auto scaled = [size, longer](int side) {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(size) * side / longer, 1, size));
     };
-    if (naturalWidth > naturalHeight)
-        *height = scaled(naturalHeight, naturalWidth);
-    else
-        *width = scaled(naturalWidth, naturalHeight);
+    *width = scaled(naturalWidth);
+    *height = scaled(naturalHeight);
 }
 
 bool drawExternalChar(PageCanvas& canvas, const DocNode* node, int x, int y, int size, bool vertical,
@@ -174,22 +174,21 @@
     if (choice.route != ExternalCharRoute::Picture)
         return false;
     PageImageCache& cache = pageImageCache();
+    const auto load = [&cache, &choice, &ctx](int requestedWidth, int requestedHeight, bool forDrawing) {
+        return cache.load(choice.imageType, choice.name.c_str(), requestedWidth, requestedHeight, false,
+            forDrawing, forDrawing, ctx);
+    };
     // Loaded without a target size first, only to learn the proportions; the second load asks for
     // the drawn size.
-    PageImageCacheEntry* probe
-        = cache.load(choice.imageType, choice.name.c_str(), -1, -1, false, false, false, ctx);
+    PageImageCacheEntry* probe = load(-1, -1, false);
     if (!probe)
         return false;
-    // In a sideways view the entry's sides are exchanged, so they are swapped here for the sizing
-    // and swapped back in the second load.
-    const int naturalWidth = ctx.view.sideways ? probe->height : probe->width;
-    const int naturalHeight = ctx.view.sideways ? probe->width : probe->height;
+    // In a sideways view the entry's sides are exchanged. The sizing treats both sides alike, so
+    // they stay as the entry holds them until the picture is placed.
     int width = size;
     int height = size;
-    externalCharPictureSize(naturalWidth, naturalHeight, size, &width, &height);
-    PageImageCacheEntry* entry = ctx.view.sideways
-        ? cache.load(choice.imageType, choice.name.c_str(), height, width, false, true, true, ctx)
-        : cache.load(choice.imageType, choice.name.c_str(), width, height, false, true, true, ctx);
+    externalCharPictureSize(probe->width, probe->height, size, &width, &height);
+    PageImageCacheEntry* entry = load(width, height, true);
     if (!entry || !entry->image)
         return false;
     // The flag is cleared with the recolouring, so the same cached entry is not recoloured again
@@ -198,11 +197,13 @@
         recolorImage(&entry->image->image, ctx.text, ctx.background);
         entry->image->header.oneBit = 0;
     }
+    // The canvas takes the sides as they are on the upright page.
+    if (ctx.view.sideways)
+        std::swap(width, height);
     // The picture stands on the line (a reduced height leaves room above it, not below); in
     // vertical writing it keeps to the middle of the column.
-    if (vertical)
-        canvas.picture(x + (size - width) / 2, y, width, height, entry->image->image);
-    else
-        canvas.picture(x, y + size - height, width, height, entry->image->image);
+    const int left = vertical ? x + (size - width) / 2 : x;
+    const int top = vertical ? y : y + size - height;
+    canvas.picture(left, top, width, height, entry->image->image);
     return true;
 }
